The box simulator is vague or silent about mistakes on its command line. An unknown option and a known option without its value get the same message when they come last. `--phone no` leaves the phone linked, and `--heartbeat` turns text that is not a number into 0, so a typing mistake quietly starts a box with the wrong setup. An unknown option and a missing value should each get their own message. `--phone` should take only `on` or `off`, and `--heartbeat` only a whole number of milliseconds from 0 up. Every such mistake should print one line on standard error and exit with 2.

The option loop in `main` handles mistakes in three different ways. An argument in last place that is not one of the flags without a value reaches the `!hasValue` branch, which prints "missing value or unknown option" and returns 2. An unknown name that is followed by something else reaches the final `else`, which prints "unknown option". A value that makes no sense for `--phone` or `--heartbeat` is not reported at all.

The ambiguous message comes from the order of the tests. `!hasValue` is checked before any of the names that take a value, so at that point the code cannot know whether `arg` is `--link` or a misspelling. The comment in that branch says as much: a trailing `--link` and an unknown `--foo` end up in the same place. The user has to work out which of the two mistakes was made, although the chain just below could tell them apart.

The silent cases are worse, because the box starts. `options.phoneLinked = value() != "off"` treats everything except the exact text `off` as linked, so `--phone no` and `--phone Off` do the opposite of what they appear to ask for. `std::atoi` returns 0 for text without leading digits, and 0 means no status frames, so a mistyped heartbeat produces a box that never sends its periodic status. Somebody testing a program against that box would probably look for the fault in the program first.

To separate a missing value from an unknown name, I want each name to be recognised before anyone asks whether a value follows. One way is a list of the names that take values, consulted ahead of the chain. That would write every name twice, and an option added to the chain but not to the list would be reported as unknown. The simpler way is to drop the `!hasValue` branch and let `value()` itself discover that no argument is left. Only an arm that has already matched its name calls `value()`, so a shortage found there is always a missing value, and whatever reaches the final `else` is always an unknown option.

`value()` is a lambda and cannot return from `main`, so it needs a way to pass the failure on. I use a `problem` string declared afresh for each argument. `value()` fills it and returns an empty string, the final `else` fills it for an unknown name, and a single check after the chain prints it and returns 2. The arms that store plain text, such as `--link`, then need no change. They may store an empty string when the value is missing, but the program exits before `options` is handed to `VirtualBox`, so that string has no effect.

The two checked values need small parsers, which I put in the anonymous namespace. `ParseOnOff` accepts exactly `on` and `off`. `ParseMilliseconds` uses `std::strtol` with an end pointer, because `atoi` gives no sign of failure and its behaviour is undefined when the number does not fit. `std::stoi` would also work, but it reports failure by throwing, while this code reports failure through return values. Both parsers write their result only on success.

For the number, I require that at least one digit is read, that nothing follows the digits, that `errno` is not `ERANGE`, and that the result lies between 0 and `INT_MAX`. The `INT_MAX` comparison matters where `long` is wider than `int`, since a value could fit the former and be cut short in the latter. Zero has to stay valid, because `heartbeatMs` is documented in `Options` as 0 for none and a script may pass it explicitly. A leading space or plus sign is still accepted, as it is by `atoi`, so ordinary numeric values keep their meaning.

There is one interaction to take care of. When `--phone` is the last argument, `value()` records the missing value and returns an empty string, and `ParseOnOff` then refuses that empty string too. Without a guard the second message would replace the first, and the user would read about a bad value that was never typed. `refuse` therefore writes only when `problem` is still empty. An explicitly empty argument, as in `--phone ""`, does not trip `value()`, so it is correctly reported as a bad value.

Take `--heartbeat 500ms` as an example. Under the present lines `atoi` reads 500 and ignores the rest, and the box starts with a heartbeat of 500. Under the new lines `strtol` stops at the `m`, the end pointer does not reach the end of the text, and the program prints "bad value for option: --heartbeat 500ms, expected a whole number of milliseconds, 0 or more" and returns 2. With `--heartbeat fast` the present result is 0 and a box without status frames, whereas the new result is the same kind of message. `--heartbeat 500` stores 500 in both.

For a trailing `--link`, the present output is "missing value or unknown option: --link", and the new one is "missing value for option: --link". A trailing `--foo` changes from that shared wording to "unknown option: --foo", which is already the text used when `--foo` is followed by another argument. The exit code is 2 in all of these cases, before and after.

The stricter values are a deliberate change in behaviour. A script that passes `--phone yes` gets a linked phone today and will now be refused. I accept that, because silently reading `no` as on cannot be kept while mistakes are reported. Any scripts that start the simulator should still be checked for such spellings. The comment above `main` that lists the exit codes also has to mention unusable values.

A test should run the program with bad arguments and pin down both the exit code and the message on standard error. The useful cases are a trailing `--link`, a trailing `--foo`, a trailing `--phone`, `--phone no`, and `--heartbeat` with `-1`, `500ms`, an empty string and a number above `INT_MAX`. It should also confirm that `--phone on`, `--phone off`, `--heartbeat 0` and `--heartbeat 500` are still accepted.

@@ -1,6 +1,8 @@
 // tamberlink-boxsim: a virtual telephone box on a pseudo-terminal.
 #include "VirtualBox.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +35,56 @@
               "Commands come from standard input as well; type help for the list.");
 }
 
+// Reads "on" or "off". Any other text returns false and leaves result alone.
+bool ParseOnOff(const std::string& text, bool& result) {
+    if (text != "on" && text != "off") {
+        return false;
+    }
+    result = text == "on";
+    return true;
+}
+
+// Reads the whole of text as a number of milliseconds from 0 to INT_MAX. Any other text, such as
+// "500ms" or "-1", returns false and leaves result alone.
+bool ParseMilliseconds(const std::string& text, int& result) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || number < 0 || number > INT_MAX) {
+        return false;
+    }
+    result = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 // Options are read left to right, and a later copy of an option overwrites an earlier one. Exit
-// codes: 0 after help, 2 for a missing value or an unknown option, 1 when --end-with-parent or
-// Start fails, and otherwise whatever Run returns.
+// codes: 0 after help, 2 for an unknown option or a missing or unusable value, 1 when
+// --end-with-parent or Start fails, and otherwise whatever Run returns.
 int main(int argc, char** argv) {
     boxsim::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // What is wrong with this argument, reported after the chain below; empty if nothing is.
+        std::string problem;
         // Advances i past the value it returns, so the loop does not read that value as an option.
-        // It is only reached after hasValue has been checked.
+        // When no argument is left, it records the problem and returns an empty string.
         auto value = [&]() {
+            if (i + 1 >= argc) {
+                problem = "missing value for option: " + arg;
+                return std::string();
+            }
             return std::string(argv[++i]);
+        };
+        // Records a value that the option does not accept, unless the value was missing altogether.
+        auto refuse = [&](const std::string& text, const char* expected) {
+            if (problem.empty()) {
+                problem = "bad value for option: " + arg + " " + text + ", expected " + expected;
+            }
         };
         if (arg == "--help" || arg == "-h") {
             Usage();
@@ -62,12 +100,6 @@
             if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
                 return 1;
             }
-        } else if (!hasValue) {
-            // The three flags without values are tested first, so any other argument in last place
-            // ends up here. For example, a trailing "--link" or an unknown "--foo" both get this
-            // message.
-            std::fprintf(stderr, "missing value or unknown option: %s\n", arg.c_str());
-            return 2;
         } else if (arg == "--link") {
             options.linkPath = value();
         } else if (arg == "--control") {
@@ -75,11 +107,15 @@
         } else if (arg == "--log") {
             options.logPath = value();
         } else if (arg == "--phone") {
-            // Only the exact text "off" unlinks the phone; "--phone no" leaves it linked.
-            options.phoneLinked = value() != "off";
+            const std::string text = value();
+            if (!ParseOnOff(text, options.phoneLinked)) {
+                refuse(text, "on or off");
+            }
         } else if (arg == "--heartbeat") {
-            // atoi turns text that is not a number into 0, which means no status frames.
-            options.heartbeatMs = std::atoi(argv[++i]);
+            const std::string text = value();
+            if (!ParseMilliseconds(text, options.heartbeatMs)) {
+                refuse(text, "a whole number of milliseconds, 0 or more");
+            }
         } else if (arg == "--area-code") {
             options.areaCode = value();
         } else if (arg == "--extension") {
@@ -91,7 +127,10 @@
         } else if (arg == "--speech") {
             options.speech = value();
         } else {
-            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            problem = "unknown option: " + arg;
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
             return 2;
         }
     }
